The load benchmark always makes runs of 1000 ms and takes the median of three rounds. With a slow register latency given as an argument, a run that short sees only a few dozen calls, so the 90 % verdict rests on a coarse figure. On a busy machine, three rounds may be too few.

Let the user set the run length with `--run-ms=N` and the number of rounds with `--rounds=N`, next to the latencies. Without them the program measures as it does today. An unusable number or an unknown `--` option should be refused with a message, not measured as a latency of 0.

The length of a run and the number of rounds are compile-time constants today: `kRunMs` is 1000 and `kRounds` is 3. Both the bare loop and the page's worker run for `RunFor(kRunMs)`, and the heading prints both numbers. The one thing a user can choose is the list of latencies, which `main` gets from `BenchEnvironment::latencies()`.

That is enough at a latency of 0 or 300 microseconds, but not for a much slower register. One cycle of the load test counts 10 * 2 + 2 + 16 + 2, which is 40 calls. At 20000 microseconds per command, a cycle takes about 0.8 seconds if each counted call costs the latency once. A page run of 1000 ms then sees about 50 calls, so a single call more or less moves the rate by about 2 %. With runs of 5000 ms the register sees about 250 calls, and one call is worth about 0.4 %. The goal is a comparison at 90 %, so that difference matters near the limit.

The number of rounds matters for a different reason. Bare and page runs alternate so that a busy machine slows both alike, and the medians absorb a disturbed round. With three rounds, the median survives one bad value; with five, it survives two. Which of the two numbers to raise depends on the machine and the latency, so I make both adjustable and do not just pick larger constants, which would slow down every ordinary run.

The obvious obstacle is the way arguments are read. I know from the program that `latencies()` converts every argument after the program name with `toInt()`, and that text which is not a number gives 0. Today `300 --rounds=5` therefore measures the latencies 300 and 0, with three rounds each, and says nothing about the option. Under the new lines the same arguments measure the latency 300 alone, with five rounds.

For that to work, the options have to be gone before `latencies()` looks at the arguments. I take them out of `argc` and `argv` before the `QApplication` is constructed. Qt builds `QCoreApplication::arguments()` from what the constructor receives, so the remaining arguments are Qt's own options and the latencies. The alternative is to parse the latencies in this file as well, but that would duplicate the defaults 0 and 300, which belong to the shared benchmark environment.

`TakeOptions` walks over `argv`, moves every argument that is not one of the two options to the front, and finally shortens `argc` and writes the terminating null pointer. It starts at index 0, so the program name is kept like any other argument. If an option is given twice, the later one wins.

The two options differ only in their name, the field they set and the range they accept, so I describe them in a small table and handle them with the same code. `std::from_chars` suits the parsing because it reports where it stopped: `--rounds=5x` is refused because the end of the text was not reached, and `--rounds=` is refused because there is no number at all.

The lower bounds are not cosmetic. With zero rounds the four lists would stay empty, the medians would probably all be 0, and a comparison of 0 with 90 % of 0 would report the goal as met without any measurement. A run of one or two milliseconds has a similar problem, because the bare worker thread may hardly have started when it is told to stop. I therefore accept at least 1 round and at least 100 ms. The upper bounds, 99 rounds and 600000 ms, mainly catch a slip of the keyboard.

A mistyped option needs its own check. `--round=5`, or `--rounds 5` with a space, does not match an option name followed by an equals sign, so it stays in the arguments and would again become a latency of 0. I cannot refuse it in `TakeOptions`, because Qt also accepts its own options, such as `--platform`, with two dashes. Once the `QApplication` exists, it has removed the options it knows, so any argument that still starts with two dashes is a mistake. The program names it, lists the two valid options and ends.

Both refusals return exit code 2. A finished measurement should keep its present exit code, including when the goal is not met; someone may already run the program in a script, and turning the verdict into a failure is a separate decision. The bad number is reported before `BenchEnvironment` is created, so nothing has been set up at that point. The unknown option is reported before the register is connected.

The chosen values go into a file-level `g_plan`, next to the existing `g_calls`. Passing the run length through `BareRate` and `PageRate` would also work, but it would touch both signatures and all their calls for a value that is set once at the start and afterwards read on the main thread alone. The defaults stay 1000 and 3, so a start without options measures as before and prints the same heading. Since `runMs` is an `int`, the heading's format for it changes from `%lld` to `%d`.

An even number of rounds deserves a thought. As far as I know, `Median` takes the element at half the size of the sorted list, so with two or four rounds it shows the upper of the two middle values. That applies to the bare and the page figures alike and the comparison stays fair, so I don't refuse even numbers. The total time is also the user's to judge: each round makes four runs, so 5 rounds of 5000 ms take about 100 seconds per latency.

A check of this should start the program with `--run-ms=200 --rounds=1 0` and expect one heading that says 1 rounds of 200 ms for a latency of 0. It should also confirm that no options still gives 3 rounds of 1000 ms for the default latencies, and that `--rounds=0`, `--run-ms=50`, `--rounds=5x` and `--round=5` each end with code 2 and a message on stderr. The rates themselves depend on the machine, so such a check should not pin them.

@@ -2,6 +2,8 @@
 // connection test's status loop and the load test's cycle, each as calls per second, with the register
 // answering at once and with a per-command latency like a real register's. Goal: the pages reach 90 % or more
 // of the bare rate. Arguments: the latencies to measure, in microseconds per command (default 0 and 300).
+// Options: --run-ms=N, the length of one run in milliseconds (default 1000; a slow register needs longer runs
+// to see enough calls), and --rounds=N, the number of rounds whose medians are shown (default 3).
 #include "BenchEnvironment.h"
 #include "fmuConnectionTest.h"
 #include "fmuTest.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace tessarin;
@@ -25,7 +29,13 @@
 
 namespace {
 
-constexpr qint64 kRunMs = 1000;
+// How long and how often everything is measured, unless the program's options say otherwise.
+struct MeasurePlan
+{
+    int runMs = 1000; // the length of one run
+    int rounds = 3;   // how many times each run is made
+};
+MeasurePlan g_plan;
 std::atomic<qint64> g_calls{0};
 
 // Calls per second of a bare loop on its own thread: the body sends the calls of one round and says how
@@ -41,7 +51,7 @@
         while (!stop)
             calls += round(d);
     });
-    RunFor(kRunMs);
+    RunFor(g_plan.runMs);
     stop = true;
     worker.join();
     return calls * 1000.0 / t.elapsed();
@@ -55,7 +65,7 @@
     QElapsedTimer t;
     t.start();
     start();
-    RunFor(kRunMs);
+    RunFor(g_plan.runMs);
     Click(&page, "btnStop");
     const qint64 calls = g_calls;
     const double rate = calls * 1000.0 / t.elapsed();
@@ -83,31 +93,82 @@
     return 10 * 2 + 2 + 16 + 2;
 }
 
+// An option of the program: its name with the "=", the part of the plan it sets and the numbers it takes.
+struct MeasureOption
+{
+    std::string_view name;
+    int MeasurePlan::*target;
+    int lowest;
+    int highest;
+};
+
+// No round at all would measure nothing, and a run of a few milliseconds mostly the start of its thread.
+constexpr MeasureOption kOptions[] = {
+    {"--run-ms=", &MeasurePlan::runMs, 100, 600000},
+    {"--rounds=", &MeasurePlan::rounds, 1, 99},
+};
+
+// Puts the options into the plan and takes them out of the arguments, so that Qt's own options and the
+// latencies stay there. False, with the reason printed, when an option has no usable number.
+bool TakeOptions(int &argc, char *argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [arg](const MeasureOption &o) { return arg.starts_with(o.name); });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int value = 0;
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option->name.size(), end, value);
+        if (error != std::errc() || stop != end || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s: the number must be from %d to %d\n", argv[i], option->lowest, option->highest);
+            return false;
+        }
+        g_plan.*(option->target) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (!TakeOptions(argc, argv))
+        return 2;
     BenchEnvironment environment;
     QApplication app(argc, argv);
     BenchEnvironment::printErrors();
+    // Qt has taken its own options by now; any other one would count as a latency of 0.
+    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s (known: --run-ms=N, --rounds=N)\n", qPrintable(arg));
+            return 2;
+        }
+    }
 
     auto device = SimWorld::instance().defaultDevice();
     device->internals.onCall = [](Method, int) { ++g_calls; };
     Driver().Connect();
 
     // Rounds alternate bare and page runs, so that a busy machine slows both alike; the medians are shown.
-    constexpr int kRounds = 3;
     bool met = true;
     for (int latencyUs : BenchEnvironment::latencies()) {
         device->internals.latencyUs = latencyUs;
-        std::printf("register latency %d us per command (median of %d rounds of %lld ms)\n", latencyUs, kRounds, kRunMs);
+        std::printf("register latency %d us per command (median of %d rounds of %d ms)\n", latencyUs, g_plan.rounds,
+                    g_plan.runMs);
         TfmConnectionTest connection;
         connection.show();
         TfmTest load;
         load.show();
         load.findChild<QLineEdit *>(QStringLiteral("edtCount"))->setText(QStringLiteral("0"));
         QList<double> bareStatus, pageStatus, bareLoad, pageLoad;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_plan.rounds; ++round) {
             bareStatus << BareRate([](TDriver &d) { return d.GetDeviceMetrics(), 1; });
             pageStatus << PageRate(connection, [&] { Click(&connection, "btnStart"); });
             Driver().Connect();
